The RichText tests are harder to read and extend than they should be. In the nesting test, what is expected of one run is spread over several separate assertions, and not every run gets the same ones: the ", " after the gold style has its text checked but not its colour, and only "Rossi" is checked for weight. The test for text that is not a tag spells out the same parse-and-join expression twice. State each run's text, colour and weight together, check them for all six runs, and remove the repetition. No existing check may be lost.

The nesting test parses one line of markup into six runs and then checks them by index, with separate assertions for text, colour and weight. To learn what is expected of the third run, I have to collect three assertions and notice that one of them compares its colour with that of the second run instead of with a stated value. Adding a run in the middle of the markup would mean renumbering every index after it. The repetition comes from writing data as code: each run is really one row of expected values.

The flat form also hides that the checks are uneven. All six texts are compared, but the colour of runs[3], the ", " after the closing style tag, is not, and bold is only checked where it is true. A parser that let the gold colour leak past the closing style tag into ", " would satisfy every present assertion about that run. The same holds for a parser that marked "Nino " bold too early.

I therefore put the expectations into a local table with a text, an optional colour and a bold flag per row, and compare all three fields in one loop. The test for text that is not a tag already drives its checks from a local struct array, so the style is familiar here. The gold colour is read once from styles.Find("CGOLD") and used in the rows for "Nino " and "Rossi". Both runs are then compared with the same value, which still implies that they equal each other, so the existing check that bold keeps the style's colour is preserved. Its explanation moves from the failure message to a comment on that row.

For the ", " run, the present lines compare only the text with U", ", so a gold colour there passes. With the table, its colour is compared with std::nullopt and its weight with false, so the same fault fails and the message says run 3. For "red", both forms expect Color::FromBytes(255, 0, 0), and the new row also expects the run not to be bold. These extra expectations follow from the markup: the style is closed before the comma, and the only b tag surrounds "Rossi". The TextStyle struct has no weight field either, so the gold style cannot make "Nino " bold.

The size assertion has to stay fatal and has to come before the loop, because the loop indexes runs by the table's positions. I compare runs.size() with std::size(expected) instead of the literal 6u, so the number of rows and the expected count cannot drift apart. The table still has six rows, so the requirement itself is unchanged. The comment about ending the test on a mismatch stays beside the assertion, and the sentence about where a new run starts moves to the table, which it describes.

TextRun has a defaulted operator==, so I could compare two whole vectors of runs. I decide against it because a mismatch would then be reported for the whole vector, without naming the field that differs. Rows of complete TextRun values would also have to carry face, size scale, italic and underline, which this test is not about. Separate comparisons per field, each labelled with the run's index, point straight at the fault.

In the other test, RichText::Plain around RichText::Parse appears once in the loop and once for the call with markup disabled. A small helper in the anonymous namespace can hold that composition, with a richText parameter that defaults to true as in Parse. It can create default TextStyles for each call: Parse takes the styles by const reference and returns the runs by value, so nothing refers to the temporary afterwards. The local styles variable in that test then has no further use.

The results of these checks do not change. "bad \xff byte" is still expected to read U"bad \uFFFD byte", and "<b>x</b>" with the last argument false is still expected to come back as U"<b>x</b>". The comment about the last argument remains true because the flag is also the helper's last parameter. No new include is needed: RichText.h already brings in optional, string, string_view and vector, and the standard makes std::size available through those headers.

@@ -14,32 +14,42 @@
 namespace turf {
 namespace {
 
+// What the markup reads as without its tags, under the default styles.
+std::u32string PlainText(std::string_view markup, bool richText = true) {
+    return RichText::Plain(RichText::Parse(markup, TextStyles(), richText));
+}
+
 TEST(RichText, StylesColoursAndNesting) {
     TextStyles styles;
     const auto runs =
         RichText::Parse("Boss <style=CGOLD>Nino <b>Rossi</b></style>, <color=#FF0000>red</color>!", styles);
-    // The count must hold before the runs are indexed below, so a mismatch ends the test here. A
-    // new run starts wherever the styling changes.
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, U"Boss ");
-    EXPECT_FALSE(runs[0].color);
-    EXPECT_EQ(runs[1].text, U"Nino ");
-    EXPECT_EQ(runs[1].color, styles.Find("CGOLD")->color);
-    EXPECT_EQ(runs[2].text, U"Rossi");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_EQ(runs[2].color, runs[1].color) << "bold inside the style keeps its colour";
-    EXPECT_EQ(runs[3].text, U", ");
-    EXPECT_EQ(runs[4].text, U"red");
-    EXPECT_EQ(runs[4].color, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(runs[5].text, U"!");
-    EXPECT_FALSE(runs[5].color);
+    const auto gold = styles.Find("CGOLD")->color;
+    // A new run starts wherever the styling changes.
+    const struct Expected {
+        const char32_t* text;
+        std::optional<Color> color;
+        bool bold;
+    } expected[] = {
+        {U"Boss ", std::nullopt, false},
+        {U"Nino ", gold, false},
+        {U"Rossi", gold, true}, // bold inside the style keeps its colour
+        {U", ", std::nullopt, false},
+        {U"red", Color::FromBytes(255, 0, 0), false},
+        {U"!", std::nullopt, false},
+    };
+    // The count must hold before the runs are indexed below, so a mismatch ends the test here.
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+    }
 }
 
 // Rejected tags are not all treated alike: a colour that cannot be read leaves its opening tag as
 // text, while an unknown style name vanishes. Closing tags without a partner are dropped, and an
 // invalid byte becomes U+FFFD.
 TEST(RichText, WhatIsNotATagStaysText) {
-    TextStyles styles;
     struct Case {
         const char* markup;
         const char32_t* plain;
@@ -55,10 +65,10 @@
         {"bad \xff byte", U"bad \uFFFD byte"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RichText::Plain(RichText::Parse(c.markup, styles)), c.plain) << c.markup;
+        EXPECT_EQ(PlainText(c.markup), c.plain) << c.markup;
     }
     // With the last argument false, tags are not interpreted at all.
-    EXPECT_EQ(RichText::Plain(RichText::Parse("<b>x</b>", styles, false)), U"<b>x</b>");
+    EXPECT_EQ(PlainText("<b>x</b>", false), U"<b>x</b>");
 }
 
 TEST(RichText, UppercaseStyleAndSizeScale) {
